RatearValores saves the apportioned discount, freight, insurance and expenses one item at a time. If the database refuses a row or the connection drops partway, the items already saved hold the new shares while the others keep the old ones. The shares then no longer add up to the invoice's amounts, and the taxes are computed from those rows.

The shares of all the workstation's items should be saved together, so that a failure leaves the previous apportionment in place. The error must still reach the caller, and the shares themselves must come out exactly as they do today.

RatearValores ends in a loop that sends one update of vendas per item, setting ratdesc, ratfrete, ratseguro and ratdespesas for one inc and one id. Nothing in that loop ties the updates together. Unless the caller has a transaction open on the connection, each update stands as soon as it succeeds, and an exception from the third update leaves the first two in force.

That matters because the shares only mean something as a set. The code adds the remainder of each kind to the last item precisely so that the column sums to the invoice's amount. ItemImposto::daLinha then reads the shares back and CstIcmsItem builds the tax bases from them, as the comment at the top of the file says. A set that is half new and half old gives bases that match neither the old amounts nor the new ones.

Take two items with inc 7 and 8, worth 100.00 and 200.00, on a gross of 300.00. With a discount of 30.00 the factor is 0.1000, so the rows hold 10.00 and 20.00. The operator lowers the discount to 10.00, the factor becomes 0.0333, the cut shares are 3.33 and 6.66, and the last one is raised to 6.67. If the update of inc 8 fails today, the rows hold 3.33 and 20.00. They add up to 23.33, which is neither 30.00 nor 10.00.

The obvious remedy is the Transaction guard around the loop, since Connection.h already offers it. I decide against it for two reasons. A second guard on a connection that is already in a transaction throws, so I would have to branch on inTransaction(). More importantly, the connection resends a single statement after a deadlock or a lock wait timeout only when that statement runs outside a transaction. With the guard, a conflict that is absorbed today would surface as an error to the operator.

A single UPDATE covering every row avoids both problems. It works the same whether or not the caller has a transaction open, and outside one it is still a single statement that the connection may resend. The server undoes a failed statement as a whole as long as the table uses a transactional engine. vendas is probably InnoDB, but that still has to be checked, because the guarantee rests on it. The guard would depend on the same condition.

In that statement each column is assigned a case expression on inc, with one branch per item, and the where clause keeps the id and lists the same inc values. For the example, the first assignment reads ratdesc=case inc when 7 then 3.3300 when 8 then 6.6700 end. The in list is necessary: a row of the workstation that was not among the items read would match no branch, and the case would give it NULL. With the list, such a row is left alone, as it is today.

I write the amounts and the keys straight into the SQL text. Currency::toSql() is documented as a plain decimal literal, and inc goes through asInteger() and QString::number, so neither can contain anything but digits, a sign and a point. The workstation's id is text and stays a placeholder. The alternative is five generated placeholder names per item, which would make the statement harder to read in a log without protecting anything more.

Building the statement needs the shares grouped by item together with each row's key, and the present four parallel vectors with four separate sums do not suit that. I replace them with one record per item, ParcelasItem. A small table, especiesParcela, gives for each kind its column, its member in the record and its amount in Rateio. Closing the remainders and writing the columns both walk this table, so a kind cannot be closed against one amount and saved to the column of another.

The arithmetic must not move by a cent. The discount keeps its own formula, price times quantity times the factor, cut to two decimals. The other three go through one helper that still multiplies the weight by the amount before dividing by the gross. With freight of 20.00 in the example, the first item gets 6.66 and the second 13.33; they sum to 19.99, so the last one closes at 13.34, under both the old lines and the new ones.

The sums move out of the loop into fecharNoUltimo, which adds up the shares of one kind and gives the last item the difference. The difference can still be negative, because it is the same subtraction as before. When there is a single item it is also the last one, so it ends up with the full amount of each kind.

The early return for zero items carries more weight than before. An empty list would make the in clause invalid SQL, and taking the last element of an empty vector is undefined behaviour. The check already stands ahead of everything that needs an item, so I only add a comment explaining what depends on it.

Statement length is the one new cost. Each item contributes a short branch to each of four columns and one entry to the list, so even some hundreds of items come to tens of kilobytes. In return, an invoice of twelve items takes one round trip for the writes instead of twelve. I would not split the statement into blocks, because that would bring back the partly saved state this change is meant to remove.

Both callers among the screens, T_frmNotaFiscalGerar and T_frmNotaFiscalTributos, pass a connection, the workstation and the amounts, and that signature stays. What they can notice is limited to failure: the exception from exec still reaches them, but the rows then hold the previous shares instead of a mixture. On success the stored values are the ones they get today.

A test should keep checking the shares and their sums for several items, with a remainder of either sign. It should also cover rows of a second workstation, which must keep their shares. For the failure itself, a trigger on vendas that refuses one particular inc would do: after RatearValores throws, every row of the workstation must still hold the shares it had before. Under the present loop, that check fails whenever the refused row is not the first one and an earlier row's shares differ.

@@ -1,13 +1,15 @@
 /*
  * Computes an invoice's taxes by passing its items one at a time through functions that add to a
  * shared EstadoImpostos. RatearValores writes each item's shares of discount, freight, insurance
- * and expenses to vendas, and ItemImposto::daLinha reads them back, so the apportionment has to
+ * and expenses to vendas, all the rows in one statement so that they belong to the same
+ * apportionment. ItemImposto::daLinha reads them back, so the apportionment has to
  * run before the rows are loaded for CstIcmsItem. CstPisCofinsIsento keeps its own totals in the
  * same state. AjustaCsosnNFe stands apart and only calls a database procedure.
  */
 #include "invoices/ImpostosNota.h"
 
 #include <QLocale>
+#include <vector>
 
 namespace notas {
 
@@ -22,6 +24,51 @@
 Currency reduzido(Currency valor, Currency pct)
 {
     return valor - valor.percent(pct);
+}
+
+// One item's shares of the invoice's amounts, with the key of its row in vendas.
+struct ParcelasItem {
+    qint64 inc = 0;
+    Currency desconto, frete, seguro, despesas;
+};
+
+// One kind of share: the column of vendas that stores it, where an item keeps it, and the invoice's
+// amount that the shares of all the items add up to.
+struct EspecieParcela {
+    QString coluna;
+    Currency ParcelasItem::*parcela;
+    Currency Rateio::*valor;
+};
+
+const std::vector<EspecieParcela>& especiesParcela()
+{
+    static const std::vector<EspecieParcela> l = {
+        {QStringLiteral("ratdesc"), &ParcelasItem::desconto, &Rateio::desconto},
+        {QStringLiteral("ratfrete"), &ParcelasItem::frete, &Rateio::frete},
+        {QStringLiteral("ratseguro"), &ParcelasItem::seguro, &Rateio::seguro},
+        {QStringLiteral("ratdespesas"), &ParcelasItem::despesas, &Rateio::despesas},
+    };
+    return l;
+}
+
+// The share of an amount that falls to an item of the given weight, cut to cents.
+Currency parcelaPorPeso(Currency valor, Currency peso, Currency bruto)
+{
+    // Multiplying before dividing keeps the precision: a weight divided by the gross first would be
+    // cut to a few decimals and the error would grow with the amount.
+    return (peso * valor / bruto).truncated(2);
+}
+
+// Gives the last item what the cut shares of each kind leave of its amount, positive or negative.
+// There has to be at least one item.
+void fecharNoUltimo(std::vector<ParcelasItem>& parcelas, const Rateio& r)
+{
+    for (const EspecieParcela& especie : especiesParcela()) {
+        Currency soma;
+        for (const ParcelasItem& p : parcelas)
+            soma += p.*especie.parcela;
+        parcelas.back().*especie.parcela += r.*especie.valor - soma;
+    }
 }
 
 } // namespace
@@ -169,6 +216,39 @@
            {{QStringLiteral("f"), filial}, {QStringLiteral("s"), QString::number(s)}, {QStringLiteral("n"), numero}});
 }
 
+namespace {
+
+// The assignment of one column for all the items, such as
+// "ratdesc=case inc when 7 then 3.3300 when 8 then 6.6700 end".
+QString atribuicao(const EspecieParcela& especie, const std::vector<ParcelasItem>& parcelas)
+{
+    // Keys and amounts go in as plain numbers, so there is nothing in them to escape.
+    QString sql = especie.coluna + QStringLiteral("=case inc");
+    for (const ParcelasItem& p : parcelas)
+        sql += QStringLiteral(" when %1 then %2").arg(QString::number(p.inc), (p.*especie.parcela).toSql());
+    sql += QStringLiteral(" end");
+    return sql;
+}
+
+// Writes the shares of all the items in a single statement: a failure leaves every row with the
+// shares it had. Unlike a transaction of its own, this also works inside the caller's, and outside
+// one the connection can still send it again after a conflict with another session.
+void gravarParcelas(Connection& c, const QString& estacao, const std::vector<ParcelasItem>& parcelas)
+{
+    QStringList colunas;
+    for (const EspecieParcela& especie : especiesParcela())
+        colunas << atribuicao(especie, parcelas);
+    // The rows are limited to the keys of the case expressions, which would give NULL to any other.
+    QStringList chaves;
+    for (const ParcelasItem& p : parcelas)
+        chaves << QString::number(p.inc);
+    c.exec(QStringLiteral("update vendas set %1 where id=:e and inc in (%2)")
+               .arg(colunas.join(QStringLiteral(", ")), chaves.join(QStringLiteral(", "))),
+           {{QStringLiteral("e"), estacao}});
+}
+
+} // namespace
+
 void RatearValores(Connection& c, const QString& estacao, const Rateio& r)
 {
     // The gross total is the divisor below. When it is zero or less, the shares already stored in
@@ -180,44 +260,28 @@
                                                   "order by inc"),
                                    {{QStringLiteral("e"), estacao}});
     const int n = itens.recordCount();
+    // From here on there is a last item for the remainders and at least one key for the update.
     if (n == 0)
         return;
     // The discount as a factor of four decimals, as the invoice states it.
     const Currency fator = ((r.desconto * cem()) / r.bruto).rounded(4) / 100;
-    std::vector<Currency> desc(n), frete(n), seguro(n), despesas(n);
-    Currency sd, sf, ss, sx;
+    std::vector<ParcelasItem> parcelas(n);
     for (int i = 0; i < n; ++i) {
+        ParcelasItem& p = parcelas[i];
+        p.inc = itens.field(i, QStringLiteral("inc")).asInteger();
         const Currency bruto = itens.field(i, QStringLiteral("preco")).asCurrency() *
                                itens.field(i, QStringLiteral("quantidade")).asCurrency();
         const Currency peso = itens.field(i, QStringLiteral("total")).asCurrency();
         // The discount is weighed by price times quantity, while the other three use the row's
         // total. A discount of 10.00 on a gross of 300.00 gives the factor 0.0333, so items of
         // 100.00 and 200.00 get 3.33 and 6.66, and the missing 0.01 makes the last one 6.67.
-        desc[i] = (bruto * fator).truncated(2);
-        // Multiplying before dividing keeps the precision: a weight divided by the gross first
-        // would be cut to a few decimals and the error would grow with the freight.
-        frete[i] = (peso * r.frete / r.bruto).truncated(2);
-        seguro[i] = (peso * r.seguro / r.bruto).truncated(2);
-        despesas[i] = (peso * r.despesas / r.bruto).truncated(2);
-        sd += desc[i];
-        sf += frete[i];
-        ss += seguro[i];
-        sx += despesas[i];
-    }
-    // The remainder of each kind, positive or negative, lands on the last item.
-    desc[n - 1] += r.desconto - sd;
-    frete[n - 1] += r.frete - sf;
-    seguro[n - 1] += r.seguro - ss;
-    despesas[n - 1] += r.despesas - sx;
-    for (int i = 0; i < n; ++i)
-        c.exec(QStringLiteral("update vendas set ratdesc=:d, ratfrete=:f, ratseguro=:s, ratdespesas=:x "
-                              "where inc=:i and id=:e"),
-               {{QStringLiteral("d"), desc[i].toSql()},
-                {QStringLiteral("f"), frete[i].toSql()},
-                {QStringLiteral("s"), seguro[i].toSql()},
-                {QStringLiteral("x"), despesas[i].toSql()},
-                {QStringLiteral("i"), itens.field(i, QStringLiteral("inc")).asInteger()},
-                {QStringLiteral("e"), estacao}});
+        p.desconto = (bruto * fator).truncated(2);
+        p.frete = parcelaPorPeso(r.frete, peso, r.bruto);
+        p.seguro = parcelaPorPeso(r.seguro, peso, r.bruto);
+        p.despesas = parcelaPorPeso(r.despesas, peso, r.bruto);
+    }
+    fecharNoUltimo(parcelas, r);
+    gravarParcelas(c, estacao, parcelas);
 }
 
 } // namespace notas
